The status bar tests accept a bar that does not show its numbers. A part counts as showing its whole text when its label is wide enough for whatever that label carries. A shortened number, a part covered by its neighbour, or one running past the end of the bar can therefore pass. Some checks also read widths and positions right after a text is set, before the window has handled its events, so a part that moves a moment later goes unnoticed. These tests should fail in such cases, and still pass when padding blanks are shown as one.

The weak point is `holds`. It takes one label and compares the width inside it with the advance of `l->text()`, which is the text the label carries at that moment. It has no idea which text the test gave to the part. So it answers whether the label is wide enough for itself, while the tests use it to claim that a read-out shows its whole number.

A concrete case shows the difference. Suppose part 2 is given `x:2450123.50` and the bar puts `x:245` in the label, 90 pixels wide. In an ordinary interface font the short text needs far less than 90 pixels, so `holds` returns true and the long prompt test is satisfied with that read-out. The user would read a wrong coordinate. With the given text passed in, the check reports that part 2 shows `x:245` for `x:2450123.50` and fails.

The first test is better off here, because it compares `p[i]->text()` with `l.texts[i]` before it looks at the width. The long prompt test, the narrow bar test and the loop over 860 and 796 pixels do not make that comparison for every part they call whole. I want the comparison inside the check itself, so that a caller cannot forget it.

The comparison cannot be plain equality, though. A bar that is too narrow may show a run of padding blanks as one blank, and the last test already expects `DX: 100.0 DY: 100.0 Dist: 141.4` at 796 pixels for a measure that is padded more widely. I therefore accept two forms: the text as given, or the text with each run of blanks reduced to one. Anything else is a failure. Where a test already demands the exact text, that stricter comparison stays next to the new check.

The second gap is position. A label can be wide enough and still be partly hidden, because the next label lies over it or because it runs beyond the bar. The first test only has a lower bound, `EXPECT_GT(total, width * 9 / 10)`. At 1024 pixels that bound is 921. If the last part starts at 980 and is 60 pixels wide, it ends at 1040, which is 16 pixels outside a bar of 1024, yet a total of about that size passes and `holds` is content.

So the whole-text check also needs the neighbours. It takes the vector of parts and an index, and it requires the part to end no later than the next part begins, or no later than the status bar's width for the last one. In the 1040 example it fails and names both numbers. At 796 pixels the first test does not demand whole texts outside the read-out, so I also put an explicit upper bound on the last part there, in the form that the other tests already use.

The long prompt test has a related hole. Its comment says that the prompt ends where the read-out begins, but the lines below it check only that the prompt is wider than a third of the window and that the last part ends inside the bar. The prompt is cut on purpose, so the whole-text check does not apply to it. One comparison of its right edge with the left edge of part 2 makes the comment true.

The third gap is time. `widen` runs `processEvents` three times after a resize, but the checks that follow a bare `setStatusText` read the labels immediately. In Qt a widget's own width can change at once while the layout that places its neighbours runs on a later event. The test that the plot name does not move when a measure appears compares `p[7]->x()` with `nameAt` in just that interval. If the name moved on the next pass, the comparison would still succeed on the old position.

I move the event loop out of `widen` into a small function of its own and call it after those text changes too. The alternative is to call `widen` again with the same width, but that mixes a resize into a test of text changes, and it hides why the wait is there. Three passes are what the tests already rely on after a resize, so I keep that number.

One check must stay immediate. The first test says that a growing number widens its part at once, and waiting first would weaken that claim. I keep `holds` there, directly after the text is set. I do not use the stronger check at that moment, because the positions of the neighbours may legitimately follow with the next events. After the events are handled, the stronger check runs over the read-outs.

That scenario is also thinner than it looks. It calls `setStatusParts` with the viewer's weights and then sets only part 1, so the other seven parts do not have the viewer's texts. I fill the parts from `layouts[0].texts` first and then let part 1 grow to `X: 12345678901234.50`. Parts 1 to 6 must then show whole texts at 1024 pixels. I do not require that of parts 7 and 8, since the longer number may take room from the measure or the plot name.

The shorter-number check has a similar fault. It sets `x:12.50` and then an empty text, and only then compares the widths, so a part that shrinks for the first and grows back for the second passes. I check after each of the two texts, once the events are handled, that the read-out and the prompt keep their widths and that the read-out shows the text just given. In the last test the list of texts has to follow the measure as it changes, so it is no longer constant, and the special case for index 6 in the final comparison disappears.

I leave the arithmetic in `holds` alone. `indent()` returns -1 when no indent is set, which would make the check one pixel generous. Whether the status bar sets an indent still has to be checked in the kit, and tightening by a pixel is a separate question from which text is shown and where. `holds` also stays the right tool for the parts that are expected to be cut, where the label is deliberately narrower than its text.

Only the tests change, and the kit has to do nothing new: it already promises proportional parts and whole read-outs. What the tests should now pin down is that a whole text is the given text, inside the bar, clear of the next part, and still so after the events. The result type of the new check carries its own message with the part number, so a failure says which of the three conditions broke without extra text at every call.

@@ -31,8 +31,36 @@
   return out;
 }
 
-// The whole text shows: the label's inside holds the text's width in its font.
+// The label's inside holds the width of the text that it carries, in its font.
 bool holds(QLabel* l) { return l->contentsRect().width() - l->indent() >= l->fontMetrics().horizontalAdvance(l->text()); }
+
+// The text with every run of blanks as one, as a bar too narrow for the padding shows it.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// Part i (from 0) shows the whole text given to it: its label carries that text (the padding
+// blanks as they are or as one), holds it, and ends before the next part or the bar's end.
+::testing::AssertionResult showsWhole(const std::vector<QLabel*>& p, std::size_t i, const std::string& text) {
+  const std::string shown = p[i]->text().toStdString();
+  if (shown != text && shown != squeezed(text))
+    return ::testing::AssertionFailure() << "part " << i + 1 << " shows \"" << shown << "\" for \"" << text << "\"";
+  if (!holds(p[i]))
+    return ::testing::AssertionFailure() << "part " << i + 1 << " has " << p[i]->width() << " px for \"" << shown << "\"";
+  const int end = p[i]->x() + p[i]->width();
+  const int limit = i + 1 < p.size() ? p[i + 1]->x() : rootWindow()->statusBar()->width();
+  if (end > limit)
+    return ::testing::AssertionFailure() << "part " << i + 1 << " ends at " << end << " px, beyond " << limit;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the window handle its events, so that the checks read where the parts stay.
+void settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
 
 class QtStatusBar : public ::testing::Test {
  protected:
@@ -50,7 +78,7 @@
   static void widen(int width) {
     QMainWindow* root = rootWindow();
     root->resize(width, 560);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settle();
   }
 };
 
@@ -94,12 +122,14 @@
         EXPECT_EQ(p[i]->text().toStdString(), l.texts[i]);
         // At 796 pixels the long prompt and measure give way to the read-out; at 1024 all fit.
         if (width == 1024 || (i + 1 >= l.readoutFirst && i + 1 <= l.readoutLast)) {
-          EXPECT_TRUE(holds(p[i])) << p[i]->width() << " px for " << l.texts[i];
+          EXPECT_TRUE(showsWhole(p, i, l.texts[i]));
         }
         total += p[i]->width();
       }
-      // The bar is used to its end, and the parts with room to spare keep their proportions.
+      // The bar is used to its end and not beyond, and the parts with room to spare keep their
+      // proportions.
       EXPECT_GT(total, width * 9 / 10);
+      EXPECT_LE(p.back()->x() + p.back()->width(), rootWindow()->statusBar()->width());
       std::vector<std::size_t> spare;
       for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i]->width() > p[i]->sizeHint().width() + 1) spare.push_back(i);
@@ -110,10 +140,20 @@
         }
     }
   }
-  // Numbers that grow later widen their part at once.
+  // Numbers that grow later widen their part at once, beside the other texts of the viewer; once
+  // the bar has settled, every read-out still shows its whole number.
+  std::vector<std::string> texts = layouts[0].texts;
   kit::setStatusParts(layouts[0].weights);
-  kit::setStatusText(1, "X: 12345678901234.50");
+  for (std::size_t i = 0; i < texts.size(); ++i) kit::setStatusText(int(i) + 1, texts[i]);
+  settle();
+  texts[0] = "X: 12345678901234.50";
+  kit::setStatusText(1, texts[0]);
   EXPECT_TRUE(holds(parts(rootWindow())[0]));
+  settle();
+  const std::vector<QLabel*> p = parts(rootWindow());
+  ASSERT_EQ(p.size(), texts.size());
+  for (std::size_t i = layouts[0].readoutFirst - 1; i < layouts[0].readoutLast; ++i)
+    EXPECT_TRUE(showsWhole(p, i, texts[i]));
 }
 
 // TILK at 1024 x 768 (its window maximised, weights of a wide window): a prompt longer than the
@@ -131,21 +171,30 @@
     widen(width);
     std::vector<QLabel*> p = parts(rootWindow());
     ASSERT_EQ(p.size(), texts.size());
-    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(holds(p[i])) << "part " << i + 1 << ": " << p[i]->width() << " px";
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_TRUE(showsWhole(p, i, texts[i]));
     EXPECT_FALSE(holds(p[0]));
     EXPECT_EQ(p[0]->toolTip().toStdString(), prompt);
     // The prompt ends where the read-out begins, and the read-out at the bar's end.
     EXPECT_GT(p[0]->width(), width / 3);
+    EXPECT_LE(p[0]->x() + p[0]->width(), p[1]->x());
     EXPECT_LE(p.back()->x() + p.back()->width(), rootWindow()->statusBar()->width());
   }
-  // A shorter number keeps its part as wide: the prompt does not move.
+  // A shorter number keeps its part as wide, and so does none: the prompt does not move, neither
+  // at the first change nor at the second.
   const int promptWidth = parts(rootWindow())[0]->width(), readoutWidth = parts(rootWindow())[1]->width();
-  kit::setStatusText(2, "x:12.50");
-  kit::setStatusText(2, "");
-  EXPECT_EQ(parts(rootWindow())[1]->width(), readoutWidth);
-  EXPECT_EQ(parts(rootWindow())[0]->width(), promptWidth);
+  for (const char* number : {"x:12.50", ""}) {
+    SCOPED_TRACE(std::string("read-out \"") + number + "\"");
+    kit::setStatusText(2, number);
+    settle();
+    const std::vector<QLabel*> p = parts(rootWindow());
+    ASSERT_EQ(p.size(), texts.size());
+    EXPECT_TRUE(showsWhole(p, 1, number));
+    EXPECT_EQ(p[1]->width(), readoutWidth);
+    EXPECT_EQ(p[0]->width(), promptWidth);
+  }
   kit::setStatusText(1, "(No Current Command)");
-  EXPECT_TRUE(holds(parts(rootWindow())[0]));
+  settle();
+  EXPECT_TRUE(showsWhole(parts(rootWindow()), 0, "(No Current Command)"));
   EXPECT_EQ(parts(rootWindow())[0]->toolTip().toStdString(), "");
   widen(796);
 }
@@ -159,7 +208,7 @@
   widen(640);
   std::vector<QLabel*> p = parts(rootWindow());
   ASSERT_EQ(p.size(), texts.size());
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(holds(p[i])) << "part " << i + 1;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(showsWhole(p, i, texts[i]));
   EXPECT_FALSE(holds(p[7]));
   EXPECT_LE(p[7]->x() + p[7]->width(), rootWindow()->statusBar()->width());
   widen(796);
@@ -174,26 +223,30 @@
   const std::string number = "88888888.888\n", measure = "DX:8888888.0 DY:8888888.0 Dist: 8888888.0 Azm: 888.8";
   kit::setStatusParts({700, 700, 700, 600, 600, 600, 2700, 2000},
                       {"X: " + number, "Y: " + number, "Z: " + number, "Col: 8888", "Row: 8888", "Lev: 8888", measure});
-  const std::vector<std::string> texts = {"X:  451801.07", "Y: 6723505.90", "Z:      1200.", "Col:   34",
-                                          "Row:   24",     "Lev:    7",     "",              "PLAN 1200 BENCH"};
+  std::vector<std::string> texts = {"X:  451801.07", "Y: 6723505.90", "Z:      1200.", "Col:   34",
+                                    "Row:   24",     "Lev:    7",     "",              "PLAN 1200 BENCH"};
   for (std::size_t i = 0; i < texts.size(); ++i) kit::setStatusText(int(i) + 1, texts[i]);
   widen(1600);
   const int nameAt = parts(rootWindow())[7]->x();
-  kit::setStatusText(7, "DX:    100.0 DY:    100.0 Dist:     141.4 Azm:  45.0");
+  texts[6] = "DX:    100.0 DY:    100.0 Dist:     141.4 Azm:  45.0";
+  kit::setStatusText(7, texts[6]);
+  settle();
   std::vector<QLabel*> p = parts(rootWindow());
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[7]->x(), nameAt);
-  for (QLabel* l : p) EXPECT_TRUE(holds(l)) << l->text().toStdString();
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(showsWhole(p, i, texts[i]));
   // Narrower than the texts, as MIRRANE's headless window of 796 pixels with the final measure:
   // the padding blanks of the read-outs and the measure show as one, and every text has its
   // room; the parts keep their whole texts.
   const std::string final = "DX:    100.0 DY:    100.0 Dist:     141.4";
+  texts[6] = final;
   kit::setStatusText(7, final);
   for (int width : {860, 796}) {
     SCOPED_TRACE(width);
     widen(width);
     p = parts(rootWindow());
-    for (QLabel* l : p) EXPECT_TRUE(holds(l)) << l->text().toStdString() << ": " << l->width() << " px";
+    ASSERT_EQ(p.size(), texts.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(showsWhole(p, i, texts[i]));
     EXPECT_EQ(p[7]->text().toStdString(), "PLAN 1200 BENCH");
     EXPECT_EQ(p[7]->toolTip().toStdString(), "");
     EXPECT_LE(p[7]->x() + p[7]->width(), rootWindow()->statusBar()->width());
@@ -203,10 +256,12 @@
   // A plot name too long for that: it gives way, and the others show their whole texts as they are.
   const std::string name = "PLAN 1200 BENCH, NORTH WALL PUSHBACK, STAGE 3 OF THE DESIGN";
   kit::setStatusText(8, name);
+  settle();
   p = parts(rootWindow());
+  ASSERT_EQ(p.size(), texts.size());
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(holds(p[i])) << "part " << i + 1 << ": " << p[i]->width() << " px";
-    EXPECT_EQ(p[i]->text().toStdString(), i == 6 ? final : texts[i]);
+    EXPECT_TRUE(showsWhole(p, i, texts[i]));
+    EXPECT_EQ(p[i]->text().toStdString(), texts[i]);
   }
   EXPECT_FALSE(holds(p[7]));
   EXPECT_EQ(p[7]->toolTip().toStdString(), name);
